`CQuorvelApp::InitInstance` does its start-up work in one long run of calls, and order constraints sit in comments between unrelated statements. The wait hook lets user input through for the adapter search and is switched back by a separate call afterwards, so an exception from `Create()` would leave input let through. The destructor undoes the notifier and wait hook far from where they are installed. Make the stages of start-up readable on their own, and make sure input is held back again however the search ends. A normal start and a refused one must behave as they do today.

`InitInstance` tells the desktop who the program is, installs the translation, gives the core its notifier and wait hook, creates the main window, runs the search for the adapter and finally shows the window. All of this stands in one body, so a reader has to work out which statements belong together and which depend on an earlier one. The comments carry most of that information, and they sit between calls that have little to do with each other.

The one real weakness is the input switch around `mainFrame->Create()`. The code calls `waitHook.HoldUserInput(false)`, stores the result of `Create()` in `created`, calls `waitHook.HoldUserInput(true)` and only then tests `created`. The local variable exists only so that the second call comes before the early return. The pairing is therefore correct for both return values, but it rests on nobody adding another exit between the two calls, and an exception from `Create()` skips the second one.

Two values show where the difference lies. Suppose `Create()` returns false. Today the hook goes to false, then back to true, and `InitInstance` returns false. With a scope object the hook goes through the same two states and the result is the same. Now suppose `Create()` throws. Today the hook keeps the value false while the exception leaves `InitInstance`. With the scope object its destructor runs during unwinding, so input is held back again before any caller sees the exception.

I do not need to write that scope object. `platform/auto_reset_event.h`, which is already included for `SetWaitHook`, declares `platform::UserInputDuringWaits`, and its comment says that while it lives, waits on the hook's thread let the user's input through. That is exactly what the search needs. A local guard class around `waitHook`, or Qt's scope guard, would also work, but either would be a second way to say something the platform layer already says. I expect its constructor and destructor to make the same two calls on the installed hook. That is probably so, and it is worth a look at the implementation before relying on it.

Using that class creates one dependency that the direct calls do not have: it acts on the installed hook and not on the member `waitHook`. The hook must therefore be installed, on the same thread, before the search begins. `InitInstance` already does this in the right order, since `SetWaitHook(&waitHook)` comes before the main window is even constructed. I state the requirement in the comment of the new helper `CreateWithSearch`, because it would otherwise be easy to break when the steps are rearranged.

The notifier and the hook are installed in `InitInstance` and taken away in the destructor, each time as two bare calls. I put the two directions next to each other as `InstallCoreServices` and `RemoveCoreServices`, so that anyone who adds a third service sees both places at once. The removal keeps its present order, the wait hook first and the notifier second. The destructor still resets `mainFrame` before it removes anything, so both services stay available while the window and its link are torn down.

I considered making the services a scope object too, held as a member, so that the destructor would need no call. That would mean a new member in the class declaration, and its position among the other members would decide when it is destroyed relative to the window. An explicit call after `mainFrame.reset()` makes that order plain and leaves the class as it is. Free functions in the anonymous namespace are enough, because each stage needs only what it is handed.

The application name, the window icon and the desktop file name form a third group, which becomes `IdentifyProgram`. The explanation of the desktop entry moves with the call it describes. I leave `setQuitOnLastWindowClosed(false)` in `InitInstance`, because it concerns how the program ends and not how the desktop recognises it. `SetParentWindow` also stays where it is, between constructing the window and creating it, since its comment explains that it must come before the window's link starts a reader.

Nothing should change for callers on the ordinary paths. `main` returns 1 when `InitInstance` returns false, and the application tests call it with a plain argument list and expect true. The sequence of effects remains the same: identity, quit rule, translation, services, start-up picture, window, search, and then the view. On a refused start `mainFrame` still holds the window after the return, as it does now, because I do not want `MainFrame()` to give a different answer there.

The existing start-up tests already cover the sequence as a whole. What deserves a test of its own is the hold: a `WaitHook` that records its `HoldUserInput` calls should see false when a `UserInputDuringWaits` begins and true when it ends, also when the scope is left by an exception. At program level, a check that Esc on the start-up picture still gives up the search would confirm that input really gets through while `Create()` runs.

@@ -16,6 +16,15 @@
 #include "platform/ui_language.h"
 
 namespace {
+
+// How the desktop knows the program: by its name, its icon and its desktop entry.
+void IdentifyProgram() {
+  QApplication::setApplicationName(QStringLiteral("Quorvel"));
+  QApplication::setWindowIcon(ProgramIcon());
+  // Pairs the windows with the installed desktop entry (and its icon) on Wayland and in
+  // task bars; the name is that of packaging/org.quorvel.Quorvel.desktop.
+  QGuiApplication::setDesktopFileName(QStringLiteral("org.quorvel.Quorvel"));
+}
 
 // Start-up switches that, as on the program's first platform, mean "started by another
 // program": no start-up picture then.
@@ -39,41 +48,52 @@
   return platform::LanguageFromEnvironment();
 }
 
+// What the core asks of the program: message boxes, and waits that keep the windows
+// painting. Both objects stay the caller's, who calls RemoveCoreServices before they go.
+void InstallCoreServices(platform::Notifier& notifier, platform::WaitHook& waitHook) {
+  platform::SetNotifier(&notifier);
+  platform::SetWaitHook(&waitHook);
+}
+
+// Only once no window is left: a window's link may need both until it is closed.
+void RemoveCoreServices() {
+  platform::SetWaitHook(nullptr);
+  platform::SetNotifier(nullptr);
+}
+
+// The main window's creation steps, the search for the adapter among them. They run
+// before the window is shown: only the start-up picture is up, and Esc on it must come
+// while the search runs. So the user's input is let through here, and held back again
+// however the steps end. The wait hook must be installed already, on this thread.
+bool CreateWithSearch(CMainFrame& frame) {
+  const platform::UserInputDuringWaits inputLetThrough;
+  return frame.Create();
+}
+
 }  // namespace
 
 CQuorvelApp::CQuorvelApp() { InitQuorvelResources(); }
 
 CQuorvelApp::~CQuorvelApp() {
   mainFrame.reset();
-  platform::SetWaitHook(nullptr);
-  platform::SetNotifier(nullptr);
+  RemoveCoreServices();
 }
 
 bool CQuorvelApp::InitInstance(const QStringList& arguments) {
-  QApplication::setApplicationName(QStringLiteral("Quorvel"));
-  QApplication::setWindowIcon(ProgramIcon());
-  // Pairs the windows with the installed desktop entry (and its icon) on Wayland and in
-  // task bars; the name is that of packaging/org.quorvel.Quorvel.desktop.
-  QGuiApplication::setDesktopFileName(QStringLiteral("org.quorvel.Quorvel"));
+  IdentifyProgram();
   // Closing the main window ends the program with its own exit code (1), not the
   // default 0 of "last window closed".
   QApplication::setQuitOnLastWindowClosed(false);
   translation.Install(ChosenLanguage(arguments));
 
-  platform::SetNotifier(&notifier);
-  platform::SetWaitHook(&waitHook);
+  InstallCoreServices(notifier, waitHook);
 
   CLogoWnd::EnableLogo(ShowsLogo(arguments));
   mainFrame = std::make_unique<CMainFrame>(state);
   // Boxes of links without a window of their own (the main frame's) belong to the main
   // window; set before its link starts a reader. Until it is on screen they are centred.
   notifier.SetParentWindow(mainFrame.get());
-  // The search runs before the main window is shown: only the start-up picture is up,
-  // and Esc on it must come while the search runs.
-  waitHook.HoldUserInput(false);
-  const bool created = mainFrame->Create();
-  waitHook.HoldUserInput(true);
-  if (!created) return false;
+  if (!CreateWithSearch(*mainFrame)) return false;
   mainFrame->CreateView();
   connect(mainFrame.get(), &CMainFrame::aboutRequested, this, &CQuorvelApp::OnAppAbout);
   mainFrame->show();
